Choosing another drive in the task editor can leave the folder list and the task's destination on a folder that no longer exists, because the host's folder for that drive is taken without a check. When that folder is gone but the drive's root is present, the editor should move to the root instead, so that a task is not scheduled towards a missing destination.

Drive1_Change asks the host one question before it switches, drive_ready. It then stores the new Drive1 and hands whatever drive_folder returns straight to Dir1_Change. A usable drive does not guarantee that this particular folder is still on it. The host may name a folder that has since been deleted or renamed, and nothing in Drive1_Change notices. Since Dir1_Change also moves the destination, as the comment above the call says, the missing folder becomes the place where the task would save its images. The run would then probably fail on its destination, long after the user has left the editor.

The host interface already has the question I need, folder_exists. When a stored task is loaded for Edit, the caller tests the task's folder with folder_exists before it calls Dir1_Change, but it calls Drive1_Change first. If the task's own folder is gone, the destination therefore stays wherever Drive1_Change put it, so that choice needs the same check. I put the choice in a small helper beside the other local helpers, and Drive1_Change passes its result to Dir1_Change. The host methods involved are const, so the helper can take the host by const reference.

The fallback is the drive's root, which is the text that Drive1 itself holds. Returning false would be wrong, because false means that the drive cannot be used, and here drive_ready has just accepted it. Climbing to the nearest surviving parent folder would sometimes land closer to the old place, but it would bring path parsing into the editor, and the result would be harder to predict. I also confirm the root with folder_exists before using it. If the host confirms neither the folder nor the root, I have no better answer than the host's, so its folder stands as it does today and the drive change still succeeds.

Take the drive "/media/usb/", for which the host names "/media/usb/photos", a folder that has been deleted. Today Dir1_Change receives "/media/usb/photos". With the check, folder_exists is false for that folder and true for "/media/usb/", so Dir1_Change receives "/media/usb/". If "/media/usb/photos" still exists, the first test succeeds and Dir1_Change receives it exactly as now. An empty answer from drive_folder should also lead to the root, provided that the host says an empty path does not exist.

Selecting the drive that is already current still returns true before the host is asked anything, so that path does not look for a missing folder. A drive that is not ready is still refused before Drive1 changes. Tests should pin down three cases with a host whose known folders can be set: the named folder present, the named folder missing with the root present, and both missing. In each case Drive1_Change should return true with Drive1 on the new drive, and both Dir1 and DestinationFolder should hold the expected folder.

@@ -22,6 +22,16 @@
 
 bool member_of(int member, int count) {
     return member >= 0 && member < count;
+}
+
+// Where the folder list goes with `drive`: the folder the host names, or the drive's root when that
+// folder is gone. When the host confirms neither, its own answer stands: drive_ready has accepted
+// the drive by then, so the change is not refused here.
+std::string folder_for_drive(const EditorHost& host, const std::string& drive) {
+    std::string folder = host.drive_folder(drive);
+    if (host.folder_exists(folder)) return folder;
+    if (host.folder_exists(drive)) return drive;
+    return folder;
 }
 
 // Indexes type_entries() unchecked: callers check the position first or pass 0.
@@ -172,8 +182,9 @@
     if (drive == s_.Drive1) return true;  // the list raises no change for its own drive
     if (!host_.drive_ready(drive)) return false;
     s_.Drive1 = drive;
-    // Going through Dir1_Change keeps the destination on the new drive's folder too.
-    Dir1_Change(host_.drive_folder(drive));
+    // A ready drive may have lost the folder the host names for it, so that folder is checked
+    // first. Going through Dir1_Change keeps the destination on the new drive's folder too.
+    Dir1_Change(folder_for_drive(host_, drive));
     return true;
 }
 
